Some checks in the array server's seek and sort tests pass even when the operation under test does nothing. In the seek table, marking and hiding rows can leave the server on the very row a case expects. After the sort by name, the sort by price is judged only by a row that is already second, and the sort by field number starts from rows already in that order. Make these checks depend on the seek and the sorts really happening, and check that a successful seek makes the found row readable. Server behaviour stays as it is.

The weakness is in what the tests compare, not in ARRAYSERVER. An assertion on a position or a row order proves something only if the state before the call differs from the expected state. In the table of seeks and in SortsRowsAndMarksTogether, that is not always so, and a broken operation could get through.

In the seek table, the setup moves the server before SEEK runs. The loop calls GOTO for each marked row and then DELETE, so the server is left on the last marked row. When c.hide is true, SETDELETED(true) moves it to the first visible row. Take an input that marks row 3, leaves hide false and seeks "SOYA", with row 3 expected. Under the present lines the server is already on row 3 with Eof false when SEEK is called. An implementation that returned true without moving would satisfy all three checks. With nothing marked, a new server is on row 1, so an empty text that should match row 1 has the same problem.

I fix this by sending the server to one known row after the marks and the hiding rule are set. Row 5 suits this, because none of the cases expects to end there. GOTO ignores visibility by contract, so it works even when row 5 is marked and hidden. In the "SOYA" example the server now starts on row 5, and a SEEK that does not move leaves RECNO at 5 instead of 3. I assert the starting row too, so a GOTO that fails to arrive is not mistaken for a seek error. Starting at EOF is the other obvious choice, but a miss is expected to end on row 6 at EOF, so those cases would then be the empty ones.

The seek also needs a check on the row buffer. RECNO can be right while FIELDGET still answers from the row the server came from. In this data KOD equals the row number, so on a successful seek KOD must equal c.recno. With the start on row 5, a stale buffer gives 5.0 for the "SOYA" example, where the new check wants 3.0. I limit this check to hits, because at EOF FIELDGET answers the default value and no row is being read.

The sort test has a quieter version of the same fault. After SORT("AD") the order is AAA, ARPA, BUGDAY, MISIR, SOYA, so ARPA, with its price of 20, is on row 2. The next step sorts by Symbol{"fiyat"} and checks only that the second row has price 20 and that row 2 is marked. Both are true before that sort starts. If the symbol were not resolved and the call did nothing, the present checks would still pass. Comparing the whole order settles it: the new expectation is MISIR, ARPA, SOYA, BUGDAY, AAA, and an unsorted array already differs in its first name.

SORT(1) has two problems. The prices rise with KOD, so the rows are already in KOD order when it is called, and the server is already on row 1, which is all the present line checks. I sort by "AD" again first and confirm that AAA leads, which gives the sort by number real work to do. I also go to row 4 before SORT(1) and before the symbol sort, so that RECNO 1 shows a move to the top in both. Changing the prices so that KOD and FIYAT disagree would work as well, but it would touch data that the rest of the test uses.

Three orders are now compared in one test, so the loop that gathers the names becomes a small local lambda. The existing price and mark checks stay, since they still show that the values and the deletion mark stay with ARPA.

The last part of the sort test rewrites the prices and sorts once more. It still begins with the rows in KOD order and the server on row 1, so its expectations need no change. The contract says that SEEK starts from the first row and that SORT ends on the first visible row, so the new expectations should hold for the server as it stands.

@@ -493,7 +493,8 @@
 TEST(ArrayServerSeek, TableOfSeeks) {
   // Text values match the start of the first field, case-sensitive. A miss leaves the server at
   // EOF, row 6 of 5. A hidden match moves on to the next visible row, and with none left the seek
-  // fails.
+  // fails. The seek starts on row 5, where no case expects to end, so only the seek itself can
+  // bring the server to the expected row.
   struct Case {
     const char* name;
     Usual value;
@@ -526,9 +527,17 @@
       s.DELETE();
     }
     if (c.hide) s.SETDELETED(true);
+    // Marking and hiding move the server, at times onto the expected row: a mark on row 3 leaves it
+    // on SOYA. GOTO reaches row 5 even when that row is hidden.
+    s.GOTO(5);
+    ASSERT_EQ(s.RECNO(), 5u);
     EXPECT_EQ(s.SEEK(c.value), c.result);
     EXPECT_EQ(s.RECNO(), c.recno);
     EXPECT_EQ(s.Eof(), !c.result);
+    // KOD equals the row number, so it shows that the buffer holds the row found.
+    if (c.result) {
+      EXPECT_EQ(std::get<double>(s.FIELDGET("KOD")), double(c.recno));
+    }
   }
 }
 
@@ -558,20 +567,36 @@
   s.GOTO(5);
   s.FIELDPUT("AD", std::string("AAA"));  // pending change is committed first
   s.SORT("AD");
-  std::vector<std::string> names;
-  for (const Row& r : s.DATA()) names.push_back(text(r[1]));
-  EXPECT_EQ(names, (std::vector<std::string>{"AAA", "ARPA", "BUGDAY", "MISIR", "SOYA"}));
+  using Names = std::vector<std::string>;
+  // The AD values in the present order of the rows.
+  const auto names = [&s] {
+    Names n;
+    for (const Row& r : s.DATA()) n.push_back(text(r[1]));
+    return n;
+  };
+  EXPECT_EQ(names(), (Names{"AAA", "ARPA", "BUGDAY", "MISIR", "SOYA"}));
   EXPECT_FALSE(s.IsDeleted(1));
   EXPECT_TRUE(s.IsDeleted(2));
   EXPECT_EQ(s.RECNO(), 1u);
 
   s.SETDELETED(true);
-  // The Symbol matches FIYAT in any case. The ascending prices are MISIR 10, ARPA 20 and so on, so
-  // the second row holds 20.
+  // The Symbol matches FIYAT in any case. The ascending prices are MISIR 10, ARPA 20 and so on.
+  // ARPA is second by name as well as by price, so the whole order is compared.
+  s.GOTO(4);
   s.SORT(Symbol{"fiyat"});
+  EXPECT_EQ(names(), (Names{"MISIR", "ARPA", "SOYA", "BUGDAY", "AAA"}));
   EXPECT_EQ(std::get<double>(s.DATA()[1][2]), 20.0);
   EXPECT_TRUE(s.IsDeleted(2));  // ARPA, still marked
+  EXPECT_EQ(s.RECNO(), 1u);
+
+  // KOD gives the same order as FIYAT. Sorting by name in between leaves the sort by field number
+  // something to do.
+  s.SORT("AD");
+  EXPECT_EQ(names().front(), "AAA");
+  s.GOTO(4);
   s.SORT(1);
+  EXPECT_EQ(names(), (Names{"MISIR", "ARPA", "SOYA", "BUGDAY", "AAA"}));
+  EXPECT_TRUE(s.IsDeleted(2));
   EXPECT_EQ(s.RECNO(), 1u);
 
   // The marked row sorts first: the server stands on the first visible row.
